When a number of an event does not fit its field in the flat event table, for example a trend parameter group above 255, the conversion abandons the rest of that event and says nothing. The total count of events also wraps silently past 65535. The table then holds a truncated event, and the user has no way to learn about it.

Please tell the user, in one error box per run, which events were cut short, at which value or trend parameter, which number did not fit and what the field allows. What is written to the table must stay as it is.

The flat form narrows its numbers through word and byte. Each of them throws FieldOverflow when the number is outside the field: 0 to 65535 for word, 0 to 255 for byte. FieldOverflow is an empty struct, and its handler contains only a comment saying that the event stays as far as it got. So the one place that knows that an event was truncated keeps that knowledge to itself.

This is out of step with the code around it. A mismatch between a value's MassPrm size and its countPrm is reported through showNetlistError before StopConversion is thrown. A number that is too wide also loses data, yet it produces no message. The flat form is what the console image stores, so a cut event probably shows up only on the device, where it is hard to trace back to the netlist.

Let me take an event with EventNum 5 and three values. Value 1 has the text Авария, starts trend JT1 and carries two trend parameters: Gr 3 with InGr 5, then Gr 257 with InGr 3. Today CountValue is written as 3 and value 0 is converted completely. Value 1 is then pushed with CountPrm 2, its first parameter is stored, and byte throws on 257. The result has two values instead of three, and the second one promises two parameters but holds one. No box appears.

With my change the same event leaves exactly the same data, because the checks throw at the same points and in the same order. In addition, a box has a line naming the event net, EventNum 5, value 1 with its text, trend JT1 and parameter 1 with Gr 257 and InGr 3. The line goes on with "Gr = 257", the allowed range 0..255, and the statement that one value of three is written completely.

To produce that line, the exception has to carry something. I give FieldOverflow the field name, the refused number and the FieldRange of the field, and word and byte take the field name as a second argument. The ranges kFieldU16 and kFieldU8 already exist in platform/strict_field.h, and their bounds are the same 0..65535 and 0..255 that the two functions compare against now. Using them means that the check and the message cannot disagree about the limit.

The exception cannot know which value or trend parameter was being converted, since word and byte see only a number. I therefore keep a small FlatPlace beside the conversion of each event, holding the value index and a pointer to the current trend parameter. It is declared before the inner try, so the handler can still read it. The pointer refers into the event's own MassPrm, which the conversion only reads, so it remains valid after the stack unwinds. Each new value resets the place as a whole, so a failure on Code or CountPrm never names a parameter of the previous value.

An alternative is to call showNetlistError directly in the handler. I decide against it because one systematic mistake in a netlist can affect many events, and the user would have to dismiss a box for each. Collecting the lines and showing them once is kinder. firstLinesAndCount from the same header shortens a long list to its first twenty lines and a count of the rest, which keeps the box readable.

FieldReport is the other candidate, as it already collects damage with a place, a value and a reason. However, it describes values as they stand in a file, whereas Code is computed here from the group index and the value index, and Pos is a running number. Presenting them as text found in a file would send the reader looking for something that is not there. A plain QStringList of lines is more honest and needs nothing more.

I also do not want to turn an overflow into StopConversion or to clamp the number. Stopping would remove the later events that are converted correctly today, and clamping would write a group number that points to some other parameter. The request concerns the silence, so the contents of SumEventNet stay untouched.

Some overflows happen before any value is reached. With EventNum 70000 and two values, PrmAdr and CountValue are written, the second call of word throws, and Values stays empty. In that case the place still has value index -1, so the line omits the value part and says "EventNum = 70000", the range 0..65535, and that zero values of two are written completely. I count only the values before the failing one, because the failing one may already be in Values with part of its parameters.

There is one more narrowing, and it bypasses word entirely: sum.Count is a plain cast of the running total. A total of 70000 is stored as 4464 without any sign. I leave the stored number alone and add a line for Count when the final total is outside the 16-bit range. The check comes after the loop, so it yields at most one line, not one for every group past the limit.

The box is shown after the handler of StopConversion, so events noted before a size mismatch are still named when the conversion ends early. In that case the user sees the mismatch box first and the overflow box second. When nothing overflows, the list is empty and no new box appears. If some other exception escapes the flat form, the collected lines are lost, and the existing handler for unexpected errors is probably the only message.

Callers do not need to change. The build command and the tests call FormNetToTrend_toPogl with no arguments and get no result back, and that remains so. The difference they can notice is the additional error box on an overflow, which goes through showNetlistError like the other messages of this step. A test that feeds an oversized number and also compares the complete list of dialogs would see one more record, so any such expectation still has to be checked.

A test should pin the first example: the data in SumEventNet as it is now, exactly one additional box, and the event, value, trend, field name and number in its text. A second case should put two overflowing events in one run and expect a single box with both, with a sound event after them converted in full. An oversized EventNum is worth a case for the line without a value, and a run in which everything fits should produce no box. The Count line can be tested with a group whose countEvent is 70000, bearing in mind that a shorter event array also triggers the existing mismatch message.

@@ -4,8 +4,10 @@
  * attaches that trend's parameters to them, fills event texts from the EventGroupList parameter,
  * and flattens everything into SumEventNet. The order matters: the first pass replaces MassValue,
  * which would wipe trend names set earlier, and the third pass finds values only by the TrendName
- * the second pass set. Any exception that escapes the inner handlers is reported by a message box
- * and the function returns normally.
+ * the second pass set. A number that does not fit its field of SumEventNet cuts its event short, or
+ * wraps when it is the count of events; one message box after the fifth pass names these numbers.
+ * Any exception that escapes the inner handlers is reported by a message box and the function
+ * returns normally.
  */
 #include "compiler/netlist_trends.h"
 
@@ -15,24 +17,64 @@
 #include "core/param_lookup.h"
 #include "core/project_model.h"
 #include "platform/dialogs.h"
+#include "platform/strict_field.h"
 
 namespace movra {
 
 namespace {
 
 // A value that does not fit its field of the flat form ends that event's
-// conversion.
-struct FieldOverflow {};
+// conversion. It carries what the report names: the field, the number and the
+// range of the field.
+struct FieldOverflow {
+    QString field;
+    std::int64_t value = 0;
+    FieldRange range;
+
+    // The field, the number and what the field takes, as the report shows them.
+    QString text() const {
+        return field + QStringLiteral(" = ") + QString::number(value) + QStringLiteral(", ") + fieldRangeText(range);
+    }
+};
 // Narrows to a 16-bit field; outside 0..65535 it throws FieldOverflow, which abandons only the
-// current event of the flat form.
-std::uint16_t word(std::int64_t v) {
-    if (v < 0 || v > 65535) throw FieldOverflow{};
+// current event of the flat form. `field` is the name the report gives the field.
+std::uint16_t word(std::int64_t v, QStringView field) {
+    if (!kFieldU16.contains(v)) throw FieldOverflow{field.toString(), v, kFieldU16};
     return static_cast<std::uint16_t>(v);
 }
 // The 8-bit counterpart, used for a trend parameter's group and in-group numbers.
-std::uint8_t byte(std::int64_t v) {
-    if (v < 0 || v > 255) throw FieldOverflow{};
+std::uint8_t byte(std::int64_t v, QStringView field) {
+    if (!kFieldU8.contains(v)) throw FieldOverflow{field.toString(), v, kFieldU8};
     return static_cast<std::uint8_t>(v);
+}
+
+// How far the conversion of one event has come, for the report of a number
+// that does not fit.
+struct FlatPlace {
+    int value = -1;                  // index of the value in work; -1 before the first
+    const TTrendPrm* prm = nullptr;  // its trend parameter in work, if any
+};
+
+// The report's line for an event cut short: the event, the value and the trend
+// parameter in work, the number that does not fit, and how many values were
+// converted completely (the one in work is not counted, it may lack parameters).
+QString overflowLine(const TEventNet& e, const FlatPlace& at, const FieldOverflow& f) {
+    QString line = QStringLiteral(u"событие ") + e.EventNetName + QStringLiteral(" (EventNum ") +
+                   QString::number(e.EventNum) + QStringLiteral(")");
+    if (at.value >= 0) {
+        const TREvt& v = e.MassValue[static_cast<std::size_t>(at.value)];
+        line += QStringLiteral(u", значение ") + QString::number(at.value);
+        if (!v.ValueText.isEmpty()) line += QStringLiteral(" \"") + v.ValueText + QStringLiteral("\"");
+        if (!v.TrendName.isEmpty()) line += QStringLiteral(u", тренд ") + v.TrendName;
+    }
+    if (at.prm)
+        line += QStringLiteral(u", параметр ") + QString::number(at.prm->Pos) + QStringLiteral(" (Gr ") +
+                QString::number(at.prm->Gr) + QStringLiteral(", InGr ") + QString::number(at.prm->InGr) +
+                QStringLiteral(")");
+    line += QStringLiteral(": ") + f.text();
+    line += QStringLiteral(u"; полностью записано значений: ") + QString::number(std::max(at.value, 0)) +
+            QStringLiteral(u" из ") + QString::number(e.CountValue);
+    return line;
 }
 
 // A size mismatch that ends the whole conversion.
@@ -133,6 +175,8 @@
         sum = TSumEventNet{};
         sum.EventGroupListAdr = w;
         std::size_t total = 0;
+        // A line for each number that does not fit its field, shown together after the conversion.
+        QStringList faults;
         try {
             for (std::size_t gi = 0; gi < groups.size(); ++gi) {
                 const TGGEventNet& g = groups[gi];
@@ -141,6 +185,7 @@
                 // Events grows to the running total per group, so slots without an event stay
                 // default.
                 total += static_cast<std::size_t>(std::max(g.countEvent, 0));
+                // Wraps past 65535; the report after the conversion names the whole total then.
                 sum.Count = static_cast<std::uint16_t>(total);
                 sum.Events.resize(total);
                 // A group whose event array and countEvent differ is reported but still converted
@@ -159,11 +204,14 @@
                         // reported, so the outer handler adds nothing.
                         throw StopConversion{};
                     }
+                    FlatPlace at;
                     try {
                         out.PrmAdr = e.EventPrmAdr;
-                        out.CountValue = word(e.CountValue);
-                        out.EventNum = word(e.EventNum);
+                        out.CountValue = word(e.CountValue, u"CountValue");
+                        out.EventNum = word(e.EventNum, u"EventNum");
                         for (int i = 0; i < e.CountValue; ++i) {
+                            // A new value has no trend parameter in work yet.
+                            at = FlatPlace{i, nullptr};
                             const TREvt& v = e.MassValue[static_cast<std::size_t>(i)];
                             if (static_cast<std::int64_t>(v.MassPrm.size()) != v.countPrm) {
                                 showNetlistError(QStringLiteral(u"размер массива MassPrm") + QString::number(v.MassPrm.size()) +
@@ -173,19 +221,31 @@
                             TEventTree tree;
                             // The value code is the group index times 32 plus the value index:
                             // group 2, value 5 gives 69.
-                            tree.Code = word(static_cast<std::int64_t>(gi) * 32 + i);
-                            tree.CountPrm = word(v.countPrm);
+                            tree.Code = word(static_cast<std::int64_t>(gi) * 32 + i, u"Code");
+                            tree.CountPrm = word(v.countPrm, u"CountPrm");
                             out.Values.push_back(tree);
-                            for (const TTrendPrm& p : v.MassPrm)
-                                out.Values.back().Prm.push_back({word(p.Pos), byte(p.Gr), byte(p.InGr), p.Koef});
+                            for (const TTrendPrm& p : v.MassPrm) {
+                                at.prm = &p;
+                                out.Values.back().Prm.push_back(
+                                    {word(p.Pos, u"Pos"), byte(p.Gr, u"Gr"), byte(p.InGr, u"InGr"), p.Koef});
+                            }
                         }
-                    } catch (const FieldOverflow&) {
-                        // This event stays as far as it got; the next one follows.
+                    } catch (const FieldOverflow& f) {
+                        // This event stays as far as it got and is named in the report; the next
+                        // one follows.
+                        faults << overflowLine(e, at, f);
                     }
                 }
             }
         } catch (const StopConversion&) {
         }
+        // One box for all numbers that did not fit; after a stopped conversion it names those met
+        // before the stop.
+        if (!kFieldU16.contains(static_cast<std::int64_t>(total)))
+            faults << FieldOverflow{QStringLiteral("Count"), static_cast<std::int64_t>(total), kFieldU16}.text();
+        if (!faults.isEmpty())
+            showNetlistError(QStringLiteral(u"SumEventNet: числа, которые не помещаются в свои поля:\n") +
+                      firstLinesAndCount(faults).join(QLatin1Char('\n')));
     } catch (...) {
         showNetlistError(QStringLiteral("Error FormNetToTrend_toPogl"));
     }
